The analytics tests have no case where a caller queues several of its own commands in one invoker and sends them together. Cover that: two queued commands should arrive as two separate hits, each with the body the controller reports for its command.

TModelGoogleAnalyticsInvoker is a public interface: Add takes any iCommand, returns the invoker so that calls can be chained, and Execute sends what was queued. The ScreenViews test, which ends with the exf check, goes through the controller's own ScreenView, Event and Exception methods, one hit per call. A regression in which Execute sent only the first or the last queued command could therefore leave those checks green. FormBody is also public and promises the body a command is posted with, and that promise deserves a comparison with what the collector really receives.

The concrete commands behind the controller's methods are not declared in its header, so I need a command of the test's own. A small struct beside Fixture that returns one name and one text from Fields is enough. I prefer it to calling PageView twice, because two such calls do not show that one queue holds two commands. It also proves that iCommand can be implemented by outside code.

With commands whose t field is "timing" and "social", the collector should hold two hits. Fixture sets no user identifier, so seven shared fields come first and names().mid(7) is just "t" for both. The sorted values are "social" and "timing". If Execute dropped one command, waitForHits(2, 5000) would return false and the test would stop there. If it sent "timing" twice, the sorted list would be "timing", "timing" and the comparison would fail.

Each hit has its own thread, so arrival order is open; I sort the values and choose the expected body by the t value instead of by index. The invoker is a named local that stays alive while the test waits, so the case does not depend on whether a sending thread may outlive it. I keep the texts to plain ASCII letters, because this case is about the queue and not about character encoding. Only the tests need to change.

@@ -35,6 +35,16 @@
         TControllerGoogleAnalytics::WaitForAllHits(5000);
     }
     TControllerGoogleAnalytics& ga() { return *TControllerGoogleAnalytics::Instance(); }
+};
+
+// A command of the tests' own with a single field, to be queued in an invoker directly.
+struct SingleFieldCommand : iCommand {
+    QString name, text;
+    SingleFieldCommand(const QString& n, const QString& t) : name(n), text(t) { }
+    QList<QPair<QString, QString>> Fields(const TControllerGoogleAnalytics&) const override
+    {
+        return {qMakePair(name, text)};
+    }
 };
 } // namespace
 
@@ -129,6 +139,25 @@
     EXPECT_EQ(hits[1].value("ev"), "42");
     EXPECT_EQ(hits[2].names().mid(7), (QStringList{"t", "exd", "exf"}));
     EXPECT_EQ(hits[2].value("exf"), "1");
+}
+
+TEST(Analytics, CommandsQueuedInOneInvokerArriveAsSeparateHits)
+{
+    Fixture f;
+    const auto timing = std::make_shared<SingleFieldCommand>("t", "timing");
+    const auto social = std::make_shared<SingleFieldCommand>("t", "social");
+    TModelGoogleAnalyticsInvoker invoker(f.ga());
+    invoker.Add(timing).Add(social).Execute();
+    ASSERT_TRUE(f.collector.waitForHits(2, 5000));
+    QStringList seen;
+    for (const AnalyticsHit& hit : f.collector.hits()) {
+        // After the seven shared fields comes only what the command itself returned.
+        EXPECT_EQ(hit.names().mid(7), (QStringList{"t"}));
+        EXPECT_EQ(hit.body, f.ga().FormBody(hit.value("t") == "social" ? *social : *timing));
+        seen << hit.value("t");
+    }
+    seen.sort(); // arrival order is open
+    EXPECT_EQ(seen, (QStringList{"social", "timing"}));
 }
 
 TEST(Analytics, WithoutPropertyOrEndpointNothingIsSentAndNothingReachesTheUser)
